The end-to-end wizard test interrupts its closing checks to pick the subjects out of the store records by a bare field number and to sort them. Make those checks read as plain expectations and say what the number means, with the same things still checked.

After the run, the test reads the store file into `records`, asserts that there are 2 of them, and then builds a `QStringList` by hand. It loops over the records, takes `r.section(QLatin1Char('|'), 4, 4)`, sorts the result and only then compares it. Those steps sit between two plain expectations. Nothing says that 4 is the position of the subject, or that the sort is there to make the comparison independent of record order.

I want to move the extraction into a small function next to `message()`, in the same unnamed namespace. It takes the records and returns their subjects sorted, with the field position held in a named constant and a comment that explains the sort. The test then compares that result with the expected list in one statement. `serverSubjects()` from the Dovecot support header looks similar, but it asks the POP3 server for the subjects. Using it here would stop checking what popsentry stored, so it is not a substitute. I pass in `records` rather than the store file's name, because the test still needs the list itself for the size assertion and for the sender check on `records[0]`.

The behaviour has to stay exactly as it is. For two records whose field 4 holds "Quarterly figures" and then "Lunch on Thursday?", the present loop gives "Lunch on Thursday?", "Quarterly figures" after sorting, and the new function returns the same list. A record with fewer than five fields contributes an empty string both before and after, so a malformed record still fails the comparison instead of being dropped.

The size assertion stays ahead of the comparison, so `records[0]` remains safe to read. The expected subjects stay written out as literals, which keeps the expectation independent of the code that extracts them. The only visible difference is in the output of a failing comparison, which names the function call instead of the local variable `subjects`. No new include is needed, since the function uses only the Qt types and calls that the test already uses.

@@ -18,6 +18,18 @@
 {
     return testing_support::crlfMessage(
         {.id = id, .date = "Wed, 16 Dec 2026 09:30:00 +0000", .to = {}, .subject = subject, .body = "Hello.\r\n"});
+}
+
+// The subjects of the store file's records, sorted, so that a comparison does not depend
+// on the order of the records.
+QStringList sortedSubjects(const QStringList &records)
+{
+    constexpr int subjectField = 4; // counted from 0
+    QStringList subjects;
+    for (const QString &r : records)
+        subjects << r.section(QLatin1Char('|'), subjectField, subjectField);
+    subjects.sort();
+    return subjects;
 }
 
 TEST_F(WizardEndToEnd, AProfileMadeWithTheWizardIsCheckedByPopsentry)
@@ -52,11 +64,7 @@
     EXPECT_EQ(flashValue(Settings::DoIt, 0), "0");
     const QStringList records = storeRecords(profile("TMPStorage", 0));
     ASSERT_EQ(records.size(), 2);
-    QStringList subjects;
-    for (const QString &r : records)
-        subjects << r.section(QLatin1Char('|'), 4, 4);
-    subjects.sort();
-    EXPECT_EQ(subjects, (QStringList{"Lunch on Thursday?", "Quarterly figures"}));
+    EXPECT_EQ(sortedSubjects(records), (QStringList{"Lunch on Thursday?", "Quarterly figures"}));
     EXPECT_TRUE(records[0].contains("|Ann <ann@example.org>|")) << records[0].toStdString();
 }
 
